RenameFile cannot change only the spelling of a file's name on a file system that ignores case. Renaming "readme.txt" to "README.txt" there is refused as if another file were in the way, although the entry found is the file itself. Such a rename should work for files and folders wherever the system offers a non-replacing rename. A target that is a different entry must still be refused, and nothing may ever be replaced.

RenameFile asks renameat2 for the rename with RENAME_NOREPLACE. On a file system that ignores case, the new spelling already resolves to an entry, namely the source itself, so the call fails with EEXIST. That is neither EINVAL nor ENOSYS, so ThrowErrno raises at once. For "readme.txt" to "README.txt" the user gets the generic text "I/O エラー (17)", although no other file is involved.

Dropping RENAME_NOREPLACE for this case is tempting but wrong for two reasons. POSIX rename does nothing, yet reports success, when both names already refer to the same file, so the spelling could stay as it was. It would also give up the guarantee that nothing is replaced, should the target change between the check and the call. I therefore go through a name in between: "readme.txt" becomes "readme.txt.renaming", and that becomes "README.txt". Both steps use RENAME_NOREPLACE, so even a wrong guess about the two names cannot overwrite anything.

The detour should run only when the two paths really are one entry. SameEntry compares device and inode through lstat, so a symbolic link counts as itself and not as its target. Two hard links also share an inode, so a file must have a link count of 1. A folder is exempt from that test because its link count usually includes its subfolders. The last parts of the paths must differ too, so "a.bin" to "a.bin" stays refused with EEXIST. With hard links "a" and "b", SameEntry is false because st_nlink is 2, and the call raises error 17 as it does now without touching either name.

If the first step fails, nothing has moved. This happens when "readme.txt.renaming" already exists, when the longer name does not fit, or when the file system does not support the flag. If the second step fails, Respell moves the entry back to its old name. In either case RenameFile raises the EEXIST it started with, so a failed detour reads like today's refusal. An interruption between the steps, or a failed move back, leaves the file under the in-between name. I build that name from the full old name so that the file stays recognisable, and I accept that very long names remain refused. The link and unlink fallback for EINVAL and ENOSYS keeps its place and its conditions.

A test on an ordinary file system can pin down the refusals: an existing different file, a second hard link, a symbolic link to the source and the identical path should all raise, with every name still in place and no ".renaming" entry left behind. The successful case needs a folder that ignores case, so that test probably has to skip itself where none is available. There it should list the folder and check for the new spelling, because opening the file by either name would succeed regardless.

@@ -87,6 +87,33 @@
   return {fd,
           static_cast<std::int64_t>(st.st_size),
           {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)}};
+}
+
+// Renames without ever replacing an existing target; false with errno set.
+bool MoveEntry(const std::string& from, const std::string& to) {
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Whether two paths are two spellings of one folder entry, as on a file
+// system that ignores case. lstat: a link is itself, not what it points to.
+// Hard links are entries of their own, which the link count tells; a folder
+// has none, and its count means something else.
+bool SameEntry(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return ExtractFileName(a) != ExtractFileName(b) && ::lstat(a.c_str(), &sa) == 0 &&
+         ::lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino &&
+         (sa.st_nlink == 1 || S_ISDIR(sa.st_mode));
+}
+
+// Gives an entry another spelling of its own name, by way of a name in
+// between: a direct rename finds the entry itself in the way. When the
+// second step fails the entry goes back to its old name.
+bool Respell(const std::string& from, const std::string& to) {
+  const std::string between = from + ".renaming";
+  if (!MoveEntry(from, between)) return false;
+  if (MoveEntry(between, to)) return true;
+  MoveEntry(between, from);
+  return false;
 }
 
 // stat of a name in a folder, links followed.
@@ -447,8 +474,10 @@
 }
 
 void RenameFile(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
+  if (MoveEntry(from, to)) return;
   int error = errno;
+  // The target may be the source itself, spelled in another case.
+  if (error == EEXIST && SameEntry(from, to) && Respell(from, to)) return;
   if (error != EINVAL && error != ENOSYS) ThrowErrno(error);
   // File systems without RENAME_NOREPLACE: link fails on an existing
   // target, so nothing is ever replaced.
